ChatClient can report a state that belongs to an earlier question. When Ask fails before a reply is read, Answer() still returns the previous answer. When Ask or ReadReply succeeds, ErrorText(), Failure() and TokenRefused() still describe the last failure, even one from a retry inside the same call. Passing Answer() back as the next question is also unsafe: once the service replies with code 18, the repeated request carries an empty message. After each call, the client should describe that call's outcome only, and every attempt should send the question as given. Error texts and the retry rule stay unchanged.

ChatClient keeps its result in two members, m_answer and m_failure, and callers read them through Answer(), ErrorText(), Failure() and TokenRefused(). Those accessors are only useful if both members describe the same call. At present nothing ensures that. Fail writes m_failure and leaves m_answer alone, while ReadReply writes m_answer and leaves m_failure alone when it succeeds. Each member therefore remembers the last time it was set, which may be an earlier question.

The stale answer is the first symptom. ReadReply clears m_answer at its start, and its comment says that a failed read must not leave an earlier question's answer behind. However, the opening comment says that AskOnce hands only a 200 reply to ReadReply. A bad address or another HTTP status therefore ends in Fail without reaching that clear. The intention is already written down, but it holds only for the failures that occur while a reply is being read.

The stale failure is the mirror image. ReadReply returns true without touching m_failure, so a success keeps whatever failure came before it. TokenRefused() is true for service codes 110 and 111, and its purpose is to tell a caller that a new token may help. A caller that gets code 110, renews the token and asks again successfully still sees TokenRefused() return true. A caller that checks it without first checking the return value would probably renew the token again for no reason.

The same thing can happen within one call. Suppose the first attempt gets error_code 18 and the second gets a result. The loop in Ask then returns true, but Failure() still carries service code 18, because only the first attempt wrote m_failure. A successful Ask that needed one retry is therefore distinguishable from one that needed none, and only through a value that claims the request failed.

The third problem concerns the arguments. Answer() returns a const reference to m_answer, and Ask takes content by const reference, so passing client.Answer() as the next question makes content an alias of m_answer. ReadReply clears m_answer before it looks at the error code. With code 18 the loop then calls AskOnce again with the same reference, which now refers to an empty string. Making Fail clear the answer would keep this problem in place, so I want to solve it together with the other two.

The rule I want is that the two members are replaced together. Fail is the right place for the failure half, because every failure path already goes through it: it empties m_answer and then stores the failure. The success half belongs at the end of ReadReply, which is where a good reply is accepted. There the client stores the new answer and resets m_failure to a default RequestFailure, whose kind is None, whose text is empty and whose serviceCode is 0.

To make that end of ReadReply simple, I move the interpretation of the reply into a function in the unnamed namespace, ReadAnswer. It takes the reply and the wording, writes the text to an output parameter and returns a RequestFailure. RequestFailure already has an explicit operator bool that is false for kind None, so a default value expresses success without another result type. ReadReply then has one decision to make: pass the failure to Fail, or store the answer. The second m_answer.clear() in the catch block is no longer needed, because a partly read answer stays in a local string.

The obvious alternative is to reset both members at the start of Ask and ReadReply. That is shorter, but clearing m_answer at the start of Ask would empty an aliased content before even the first request. The reset at the start of Ask would also do nothing for the attempts inside the loop: a success after code 18 would depend on the one in ReadReply anyway. Updating both members where an outcome is decided covers Ask, its retries and direct calls to ReadReply with the same few statements.

For the aliased question, Ask takes a copy of content before the loop and passes the copy to every attempt. A copy of one message is cheap next to a network request. Checking whether content refers to m_answer would avoid the copy in the usual case, but it would add a branch that is easy to get wrong and hard to notice. Changing the parameter to a value would alter the declaration in the class, and the callers do not need that.

Take a client whose last answer is "A", and let the next Ask end with HTTP status 500. Under the present lines Ask returns false and Answer() still returns "A". Under the new lines Fail empties it, so Answer() returns an empty string and Failure() describes the status. Now let a client that last failed with code 110 read {"result": "B"}. Today ReadReply returns true, Answer() is "B" and TokenRefused() is true; afterwards the first two are the same, and TokenRefused() is false with an empty ErrorText().

For the alias, take the answer "A" passed back as content, with a first reply of {"error_code": 18} and a second one with a result. Today the first request carries "A" and the second carries an empty string. With the copy, both carry "A". The loop condition does not change: it still tests m_failure.serviceCode after a false from AskOnce, and that failure still comes from Fail in the same attempt.

The way a reply is read must stay as it is. A missing or zero error_code still counts as success, and a nonzero one is still looked up in kServiceCodes with kUnknownCodeText as the fallback. A json_exception still gives malformedReply followed by the library's message, and a missing or empty result still gives emptyResult. The fuzz check on ReadReply, which wants an answer after true and an error text after false, holds as before, since each of those failures has the same text.

Tests can pin most of this down without the network by calling ReadReply repeatedly on one client. After {"error_code": 336101} the answer is empty and the text is the table's; after a following {"result": "B"} the answer is "B", Failure() is false and ErrorText() is empty. The reverse order should leave no answer. Two cases need Ask itself: a bad address after a success, which must empty Answer(), and a local server that replies with code 18 once, which should receive the same message twice when Answer() is the question.

@@ -2,8 +2,10 @@
  * Sends one user message to the chat service and turns the reply into an answer or a
  * RequestFailure. Ask repeats AskOnce while the last failure carries code 18 and the BusyWait
  * still allows a pause. AskOnce builds the client and the request, checks the HTTP status and
- * hands a 200 reply to ReadReply, which maps a nonzero "error_code" through kServiceCodes. Every
- * failure path goes through Fail, which stores the failure in m_failure and returns false.
+ * hands a 200 reply to ReadReply. ReadAnswer says what the reply means and maps a nonzero
+ * "error_code" through kServiceCodes. m_answer and m_failure always describe the same outcome:
+ * every failure path goes through Fail, which stores the failure, empties the answer and returns
+ * false, and the one success path, the end of ReadReply, stores the answer and resets the failure.
  */
 #include "service/ChatClient.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,34 @@
     {336101, "非法的HTTP Method"},
 };
 
+// What a reply that arrived with status 200 means: its text in answer and no failure, or the
+// failure, and then answer is not to be used.
+RequestFailure ReadAnswer(const web::json::value& reply, const ChatClient::Wording& wording, utility::string_t& answer)
+{
+    try {
+        int32_t errorCode = 0;
+        // A missing or zero "error_code" counts as success; 18, for example, becomes a refusal
+        // carrying code 18, which Ask then waits on and retries.
+        if (ReadJsonInt(reply, "error_code", errorCode) && errorCode != 0)
+            return RequestFailure::Refusal(TextForCode(kServiceCodes, errorCode, kUnknownCodeText), errorCode);
+        ReadJsonString(reply, "result", answer);
+    } catch (const web::json::json_exception& e) {
+        return RequestFailure::Unreadable(wording.malformedReply + RestClient::ErrorText(e));
+    }
+    // A 200 reply with no "result", or an empty one, is a failure too.
+    if (answer.empty())
+        return RequestFailure::Unreadable(wording.emptyResult);
+    return RequestFailure{};
+}
+
 } // namespace
 
 ChatClient::ChatClient(utility::string_t url, const Wording& wording) : m_url(std::move(url)), m_wording(wording) {}
 
 bool ChatClient::Fail(RequestFailure failure)
 {
+    // Whatever failed, and however early, an earlier question's answer does not outlive it.
+    m_answer.clear();
     m_failure = std::move(failure);
     return false;
 }
@@ -64,10 +89,13 @@
 {
     // Asked again while the service says it has too many questions a second.
     BusyWait busy;
+    // A copy, because content may be this client's own Answer(), which a failed attempt empties:
+    // the next attempt must still send the whole question.
+    const utility::string_t question = content;
     // Every false from AskOnce passes through Fail, so the loop condition always tests this
     // attempt's code and never one left from an earlier call.
     do {
-        if (AskOnce(accessToken, content, cancel))
+        if (AskOnce(accessToken, question, cancel))
             return true;
     } while (m_failure.serviceCode == kTooManyQuestions && busy.Wait(cancel));
     return false;
@@ -104,21 +132,13 @@
 
 bool ChatClient::ReadReply(const web::json::value& reply)
 {
-    // Cleared first, so a failed read never leaves an earlier question's answer behind.
-    m_answer.clear();
-    try {
-        int32_t errorCode = 0;
-        // A missing or zero "error_code" counts as success; 18, for example, becomes a refusal
-        // carrying code 18, which Ask then waits on and retries.
-        if (ReadJsonInt(reply, "error_code", errorCode) && errorCode != 0)
-            return Fail(RequestFailure::Refusal(TextForCode(kServiceCodes, errorCode, kUnknownCodeText), errorCode));
-        ReadJsonString(reply, "result", m_answer);
-    } catch (const web::json::json_exception& e) {
-        m_answer.clear();
-        return Fail(RequestFailure::Unreadable(m_wording.malformedReply + RestClient::ErrorText(e)));
-    }
-    // A 200 reply with no "result", or an empty one, is a failure too.
-    if (m_answer.empty())
-        return Fail(RequestFailure::Unreadable(m_wording.emptyResult));
+    utility::string_t answer;
+    RequestFailure failure = ReadAnswer(reply, m_wording, answer);
+    if (failure)
+        return Fail(std::move(failure));
+    // Both members change together: a success also ends an earlier failure, be it the last
+    // call's or that of an attempt Ask has just repeated.
+    m_answer = std::move(answer);
+    m_failure = RequestFailure{};
     return true;
 }
